A LinkML class can take slots from other classes through its `mixins` list as well as through `is_a`, but we only follow `is_a`. A class built from mixins therefore shows up without those slots, and a mixin name that the schema does not define goes unnoticed. Please include the slots of a class's mixins, including mixins reached through its ancestors or through other mixins. A class's own mixins should win over its `is_a` parent. Report unknown mixins as problems. Circular or very large mixin lists must stay bounded, and a cut-off must be reported.

The walk that gives a class its inherited slots looks at one key, `is_a`. It reads the parent, appends the slots whose names are new, and moves on to the parent's own `is_a`. Nothing in that loop looks at `mixins`, which is the other way LinkML lets a class take slots from another class. A mixin is usually a small class that groups a few slots, and several unrelated classes list it.

The result is wrong without any sign of it. The loop reports an unknown `is_a` parent in `schema.problems`, but a `mixins` list is neither followed nor mentioned. A person who looks at the loaded schema sees a class with fewer slots than the file gives it, and has no hint why. Since each slot may map to a catalogue slot, the missing ones also take their mappings with them.

Take a schema where `Named` has the slot `title`, `HasTime` has the slot `recorded_at`, and `Recording` has `is_a: Named`, `mixins: [HasTime]` and its own slot `note`. Under the present lines `Recording` ends up with `note` and `title`. Under the new lines it gets `note`, `recorded_at` and `title`, in that order. If `HasTime` is misspelt in the list, the present lines say nothing, while the new ones add "class Recording: mixin HasTme is not in this schema" for the misspelling `HasTme`.

Order matters because `seen` lets the first slot of a name win. I read the mixins of a class before its `is_a` parent. The class lists the mixin itself, so I treat it as nearer than anything that comes from the parent. If both `HasTime` and `Named` define an attribute called `label`, the mixin's range and description are kept. The class's own slots still come before both, because their names are put into `seen` before the walk begins.

Mixins are classes, so they can have an `is_a` and `mixins` of their own, and an `is_a` ancestor can have mixins too. Handling just the direct list of the class would repeat the same silent gap one level up. The walk therefore has to be the same from any starting class. That is why the loop moves into `add_inherited_slots`, which takes a starting node, and why `add_mixin_slots` calls it again for each mixin it finds.

I considered keeping the loop inline and pushing pending names onto a work list. That would need a rule for where the ancestors of a mixin go among the entries already waiting, and the priority between slots would then depend on that queue. With two small functions that call each other, the order can be read from the calls: a class's mixins, each one followed at once by its own ancestors, and then the parent.

The functions need the same handful of things at every step: the class mapping, the shared slots, the prefixes, the known ids, the problem list, the class being filled and the names already met. I put these into one struct, `InheritanceWalk`, made afresh for each class. Otherwise each function would take about eight parameters. The references in it point at locals and arguments that outlive the walk, and `klass` is moved into `schema.classes` only after the walk has ended.

Circles need care, because a mixin list can lead back to a class already met. The `is_a` loop ends a circle through its limit of eight lookups. For mixins I keep the set of names met and skip a name that is already there. If `A` lists `B` and `B` lists `A`, the walk for `A` reads `B`, then reads `A` once as a mixin and adds nothing because its slot names are in `seen`. It then finds `B` already met and ends.

The set alone does not keep a hostile file cheap. With many classes linked through mixins, each class could walk over all the others, and the total work would grow with the square of their number. A fuzz target feeds documents straight into `read_schema_document`, so this is a practical concern. I limit one class to 32 different mixins, counted over its whole walk. Each mixin has at most eight `is_a` lookups of its own, and the limit of 32 also bounds how deeply the two functions can nest.

The `is_a` limit drops anything beyond the eighth ancestor silently, and I leave that as it is. For mixins I prefer to say so, since a class assembled from many small parts is more believable than a chain nine classes deep. The 33rd different name adds "class X: more than 32 mixins; the others are not read", with the class's name in place of X. A repeated name is tested before the limit, so it does not set off the message.

With several ways up, the same gap can be met twice. Suppose `A` has `is_a: Base` and `mixins: [M]`, and both `Base` and `M` name a parent that does not exist. The text of the problem names `A` and the missing parent, so it would be the same both times. `add_problem` remembers the texts already given for the class and tells each one once. The same check keeps the cut-off message from recurring when several levels of the walk run into the limit.

An unknown mixin is handled differently from an unknown parent in one respect. A missing parent ends its chain, because there is nowhere further to go. A missing mixin is one entry in a list, and the entries after it are independent of it, so the walk goes on with the next. Misshapen lists are passed over like other odd parts of a document: `text_items` gives nothing for a value that is not a sequence, and skips items that are not text.

For a schema without `mixins`, `add_mixin_slots` finds no names, and what remains is the old loop with the same limit, the same message for an unknown parent and the same order of slots. Existing `is_a` results therefore stay as they are. `SchemaClass` already describes its slots as the class's own followed by those it inherits, and that remains true, so no declaration has to change. The comment at the top does need to name the new order.

Tests should pin the `Recording` example with its exact slot order, and the `label` case where the mixin and the parent both define the name. They should also cover a mixin with its own `is_a`, a mixin listed by an ancestor, and two classes that mix in each other. An unknown mixin followed by a known one should give one problem and still bring in the known one's slots. For the limit, a class with exactly 32 mixins should have no problem, and one with 33 should have the cut-off message once.

@@ -2,7 +2,8 @@
  * Reads LinkML files into Schema values and ties their slots to the slot catalogue.
  * load_linkml_schema() reads and parses the text, then read_schema_document() gathers the prefixes
  * before it walks the classes, because resolving a slot's mapping needs them. Each class's own
- * slots are read first and inherited ones appended after. Read and parse errors become entries in
+ * slots are read first; those of its `mixins` and then those of its `is_a` ancestors are appended
+ * after. Read and parse errors become entries in
  * `problems`, while most misshapen parts of a document are passed over or replaced by defaults.
  * Texts kept in the result are copies, so the YAML tree may go away afterwards.
  */
@@ -19,6 +20,8 @@
 constexpr std::string_view kStudioSlotIri = "urn:x-orv-studio:slot:";
 constexpr std::string_view kStudioPrefix = "studio:";
 constexpr int kMaxInheritanceLookups = 8;
+// Different mixins met for one class, those of its ancestors and of other mixins included.
+constexpr size_t kMaxMixins = 32;
 
 // A null node, a missing key and a value that is not text all give none, so callers need not tell
 // these cases apart.
@@ -28,6 +31,16 @@
   if (!value) return std::nullopt;
   if (auto text = value->as_text()) return std::string(*text);
   return std::nullopt;
+}
+
+// The texts of a sequence in order, passing over items that are not text; none for any other node.
+// The views point into the tree.
+std::vector<std::string_view> text_items(const YamlNode* node) {
+  std::vector<std::string_view> texts;
+  if (!node || !node->is_sequence()) return texts;
+  for (const YamlNodePtr& item : node->items())
+    if (auto text = item->as_text()) texts.push_back(*text);
+  return texts;
 }
 
 // The first of usage and definition that is a mapping holding the key.
@@ -57,6 +70,74 @@
 
 const YamlNode* class_named(const YamlNode* classes, std::string_view name) {
   return classes ? classes->find(name) : nullptr;
+}
+
+// What the walk over the ancestors of one class needs at each step.
+struct InheritanceWalk {
+  const YamlNode* classes;
+  const YamlNode* schema_slots;
+  const SchemaPrefixes& prefixes;
+  const KnownSlotIds& known;
+  std::vector<std::string>& problems;
+  SchemaClass& klass;                        // receives the slots
+  std::unordered_set<std::string> seen;      // names of the slots it has
+  std::unordered_set<std::string> mixins;    // names of the mixins met
+  std::unordered_set<std::string> reported;  // problems already told
+};
+
+// Several ways up can meet the same gap, which is told once per class.
+void add_problem(InheritanceWalk& walk, const std::string& what) {
+  std::string text = "class " + walk.klass.name + ": " + what;
+  if (walk.reported.insert(text).second) walk.problems.push_back(std::move(text));
+}
+
+void add_slots_of(InheritanceWalk& walk, const YamlNode& ancestor) {
+  // The returned vector lives as long as the loop, so its slots can be moved from. The insert
+  // comes first and copies the name before the move empties it.
+  for (SchemaSlot& inherited : read_schema_class(ancestor, walk.schema_slots, walk.prefixes, walk.known))
+    if (walk.seen.insert(inherited.name).second) walk.klass.slots.push_back(std::move(inherited));
+}
+
+void add_inherited_slots(InheritanceWalk& walk, const YamlNode& from);
+
+// Each mixin is followed at once by its own ancestors.
+void add_mixin_slots(InheritanceWalk& walk, const YamlNode& from) {
+  for (std::string_view name : text_items(from.find("mixins"))) {
+    // A mixin is read once per class, which also ends circular mixins.
+    if (walk.mixins.contains(std::string(name))) continue;
+    if (walk.mixins.size() == kMaxMixins) {
+      add_problem(walk, "more than " + std::to_string(kMaxMixins) + " mixins; the others are not read");
+      return;
+    }
+    walk.mixins.emplace(name);
+    const YamlNode* found = class_named(walk.classes, name);
+    if (!found) {
+      add_problem(walk, "mixin " + std::string(name) + " is not in this schema");
+      continue;
+    }
+    add_slots_of(walk, *found);
+    add_inherited_slots(walk, *found);
+  }
+}
+
+// Mixins come before the parent, so their slots hide the parent's slots of the same name.
+void add_inherited_slots(InheritanceWalk& walk, const YamlNode& from) {
+  add_mixin_slots(walk, from);
+  auto parent = text_member(&from, "is_a");
+  // The limit also ends circular chains: if A is_a B and B is_a A, the loop visits them in turn
+  // until eight lookups are used, and `seen` keeps repeated slots out. Ancestors beyond the eighth
+  // add nothing.
+  for (int lookups = 0; parent && lookups < kMaxInheritanceLookups; ++lookups) {
+    const YamlNode* found = class_named(walk.classes, *parent);
+    // An unknown parent ends the chain, but the slots gathered up to there are kept.
+    if (!found) {
+      add_problem(walk, "is_a " + *parent + " is not in this schema");
+      break;
+    }
+    add_slots_of(walk, *found);
+    add_mixin_slots(walk, *found);
+    parent = text_member(found, "is_a");
+  }
 }
 
 }  // namespace
@@ -213,28 +294,11 @@
       SchemaClass klass;
       klass.name = std::string(*name);
       klass.slots = read_schema_class(*pair.value, slots, prefixes, known);
-      // Starts with the class's own names, so a slot nearer to the class hides one of the same
-      // name further up.
-      std::unordered_set<std::string> seen;
-      for (const SchemaSlot& s : klass.slots) seen.insert(s.name);
-
-      auto parent = text_member(pair.value.get(), "is_a");
-      // The limit also ends circular chains: if A is_a B and B is_a A, the loop visits them in
-      // turn until eight lookups are used, and `seen` keeps repeated slots out. Ancestors beyond
-      // the eighth add nothing.
-      for (int lookups = 0; parent && lookups < kMaxInheritanceLookups; ++lookups) {
-        const YamlNode* found = class_named(classes, *parent);
-        // An unknown parent ends the chain, but the slots gathered up to there are kept.
-        if (!found) {
-          schema.problems.push_back("class " + klass.name + ": is_a " + *parent + " is not in this schema");
-          break;
-        }
-        // The returned vector lives as long as the loop, so its slots can be moved from. The
-        // insert comes first and copies the name before the move empties it.
-        for (SchemaSlot& inherited : read_schema_class(*found, slots, prefixes, known))
-          if (seen.insert(inherited.name).second) klass.slots.push_back(std::move(inherited));
-        parent = text_member(found, "is_a");
-      }
+      // `seen` starts with the class's own names, so a slot nearer to the class hides one of the
+      // same name further up.
+      InheritanceWalk walk{classes, slots, prefixes, known, schema.problems, klass, {}, {}, {}};
+      for (const SchemaSlot& s : klass.slots) walk.seen.insert(s.name);
+      add_inherited_slots(walk, *pair.value);
       klass.description = text_member(pair.value.get(), "description").value_or("");
       schema.classes.push_back(std::move(klass));
     }
